Laying a stroke at full weight over fully opaque paint lowers the paint's depth a little each time, so repeated strokes wear relief away although nothing under it is transparent. Opaque cells should keep their depth at every weight. Cells that are mostly opaque should likewise lose depth by their alpha measured against full opacity, which leaves them marginally more depth than today. Alphas below 128 should give today's results.

In `CommitCell` the depth is reduced when `cellAlpha < d`, and it then becomes depth times `cellAlpha` divided by `d`. The two operands do not share a scale. `cellAlpha` is the top byte of the colour, so it ends at 255, while the weight `d` runs from 1 to 256. At `d` equal to 256 the comparison is therefore true for every cell, including an opaque one. The rule is meant for paint under a transparent cell, and an opaque cell is caught only because its alpha cannot reach the full weight.

With a depth of 1000, an alpha of 255 and a weight of 256, the present lines compute 255000 >> 8 and store 996. The same stroke again gives 992. The shift rounds down, so any non-zero depth loses at least one unit per pass, and a depth of 1 goes to 0 at once. At a weight of 255 the same cell keeps its full depth, so the loss appears only at the last step of the weight.

I want to bring the alpha onto the weight's scale before comparing and dividing. Adding `alpha >> 7` does that in integers: 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256. The opaque cell above then has 256 against 256 and keeps its 1000. The simpler choice is to exempt alpha 255 in the condition, but that leaves the mismatch in place for 254 and its neighbours, and the depth would jump between 254 and 255 by more than one step of alpha is worth. Dividing by 255 exactly would also work, but it would change results for low alphas as well and add another division per cell.

The cost is a small shift for partly transparent cells with an alpha of 128 or more. At alpha 200, depth 1000 and weight 256, the result moves from 781 to 785, where the exact share 200/255 gives about 784. Alphas below 128 are untouched: alpha 100 at weight 200 gives 500 both ways, and alpha 0 still takes the depth to 0. The result cannot exceed the old depth, because the scaled path runs only when the scaled alpha is below `d`. The product also stays well inside 32 bits for a 16-bit depth. A zero depth can still skip the division.

The rule reads better as a small function of depth, alpha and weight than as more arithmetic inside `CommitCell`, and the comment about the minimum moves there with corrected wording. The ends of the scale can be checked at compile time. A test should pin an opaque cell keeping depths of 1 and 1000 at weight 256 over several commits, a transparent cell dropping to 0, and one alpha on each side of 128. Any existing test that expects the old value for alphas of 128 and above still has to be checked.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// An alpha (0..255) on the scale of the weights (0..256), so that opaque
+// paint measures up to the full weight.
+constexpr uint32_t AlphaAsWeight(uint32_t alpha) { return alpha + (alpha >> 7); }
+static_assert(AlphaAsWeight(0) == 0 && AlphaAsWeight(127) == 127);
+static_assert(AlphaAsWeight(128) == 129 && AlphaAsWeight(255) == 256);
+
+// The depth a cell keeps under a non-zero weight d. Paint under a
+// transparent cell has nothing to stand on: the depth becomes
+// min(depth, depth x support / d), the support being the cell's alpha on
+// the scale of d. An opaque cell keeps its depth under every weight.
+inline uint16_t DepthKept(uint16_t cellDepth, uint32_t cellAlpha, uint32_t d) {
+  const uint32_t support = AlphaAsWeight(cellAlpha);
+  if (support >= d || !cellDepth) return cellDepth;
+  const uint32_t depth = cellDepth;
+  return static_cast<uint16_t>(d == 256 ? (depth * support) >> 8 : depth * support / d);
+}
+
 // One cell under a non-zero weight d (1..256). The cell is changed in a
 // copy and stored whole, so that the loop need not reload what it reads
 // after every byte written.
@@ -65,13 +82,8 @@
   const uint32_t cellAlpha = cell.colour >> 24;
   const uint32_t srcAlpha = ((stroke.colour >> 24) * d) >> 8;
   const PixelARGB src = (srcAlpha << 24) | (stroke.colour & 0x00FFFFFFu);
-  // Paint under a transparent cell has nothing to stand on: the depth
-  // becomes min(depth, depth x alpha / d), which is below the depth only
-  // when the alpha is below d.
-  if (cellAlpha < d && cell.depth) {
-    const uint32_t depth = cell.depth;
-    cell.depth = static_cast<uint16_t>(d == 256 ? (depth * cellAlpha) >> 8 : depth * cellAlpha / d);
-  }
+  // By the alpha from before the stroke's colour is laid on.
+  cell.depth = DepthKept(cell.depth, cellAlpha, d);
   const PixelARGB combined = Combine<kKind>(cell.colour, src, srcAlpha, stroke, lookups);
   cell.colour =
       stroke.keepAlpha ? (cell.colour & 0xFF000000u) | (combined & 0x00FFFFFFu) : combined;
